A seven-byte PNG time stamp is taken over whatever its bytes say, so 30 February, month 13 or hour 25 ends up in the fields as if it were a modification time. Time stamps that name no real calendar date and time of day should be ignored, leaving the fields as they were. Leap days and a second of 60 must still be accepted. That way, code using the fields can trust a stamp it has read.

ReadTimeStamp checks one thing, that the body has 7 bytes, and then copies each byte straight into its member. Month, Day, Hour, Minute and Second are bytes, so any value up to 255 gets through. A damaged chunk, or one from a careless writer, therefore yields a stamp that looks like data but names no moment. The skin image's time chunk reads through this function, and its writer builds a body from the same fields, so an impossible date can probably travel on into a saved file.

The function already has a way to refuse a body: on a wrong length it returns and leaves the fields alone. I treat an impossible date the same way. Returning a bool would be more informative, but the function is declared void elsewhere, and callers do not expect an answer. Clamping is worse, because turning 30 February into 29 February invents a time that nobody recorded. The check has to come before any member changes, so I decode into a local TPngTimeStamp and assign it to the object once it has passed. A refused body then cannot leave a new year beside an old month.

The check itself needs a table of month lengths and the Gregorian leap rule. The month is tested first, because it indexes the table and a zero would otherwise give index -1. The day must lie between 1 and the length of the month, the hour may reach 23 and the minute 59. The second may reach 60, since PNG allows that value for leap seconds. I put no limit on the year, because every 16-bit value is a legitimate year in the format.

Take the bytes 7, 232, 2, 30, 12, 0, 0. At present they set Year to 2024, Month to 2 and Day to 30. With the check, 2024 is a leap year, February has 29 days, and the stamp is ignored. The bytes 7, 232, 2, 29, 23, 59, 60 describe 29 February 2024 at 23:59:60 and are stored both before and after. An all-zero body is now refused for its month of 0; on a fresh object, whose fields start at zero, the outcome is the same as today.

Tests should pin down the edges: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, day 31 refused in April, month 0 and month 13 refused, and day 0, hour 24, minute 60 and second 61 refused. One case should read a good stamp first and an impossible one after it, then compare all six fields with the first. The visible consequence for callers is that a refused stamp leaves the earlier values in place, so a body built afterwards carries those instead of the impossible date.

@@ -10,6 +10,26 @@
 #include "ui/graphics/image_limits.h"
 
 #include <cstring>
+
+namespace {
+
+/// Whether the fields name a day of the Gregorian calendar and a time of day.
+bool IsPngCalendarTime(const TPngTimeStamp &Stamp)
+{
+    static constexpr std::array<Byte, 12> monthDays
+        = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (Stamp.Month < 1 || Stamp.Month > 12) {
+        return false;
+    }
+    const bool leapYear = (Stamp.Year % 4 == 0 && Stamp.Year % 100 != 0) || Stamp.Year % 400 == 0;
+    const Integer leapDay = leapYear && Stamp.Month == 2 ? 1 : 0;
+    const Integer days = monthDays[std::size_t(Stamp.Month - 1)] + leapDay;
+    // The format allows second 60 for leap seconds.
+    return Stamp.Day >= 1 && Stamp.Day <= days && Stamp.Hour <= 23 && Stamp.Minute <= 59
+           && Stamp.Second <= 60;
+}
+
+} // namespace
 
 QByteArray PngClassChunkType(TClass AClass, qsizetype PrefixLength)
 {
@@ -198,13 +218,18 @@
         return;
     }
     const auto *b = reinterpret_cast<const Byte *>(Body.constData());
+    TPngTimeStamp stamp;
     // The year is big-endian: bytes 7 and 232 give 7 * 256 + 232 = 2024.
-    Year = Word(b[0] * 256 + b[1]);
-    Month = b[2];
-    Day = b[3];
-    Hour = b[4];
-    Minute = b[5];
-    Second = b[6];
+    stamp.Year = Word(b[0] * 256 + b[1]);
+    stamp.Month = b[2];
+    stamp.Day = b[3];
+    stamp.Hour = b[4];
+    stamp.Minute = b[5];
+    stamp.Second = b[6];
+    // An impossible date or time is ignored as a whole, like a body of the wrong length.
+    if (IsPngCalendarTime(stamp)) {
+        *this = stamp;
+    }
 }
 
 QByteArray TPngTimeStamp::TimeStampBody() const
